When a TGA file is stored bottom row first or right to left, the loader decodes it into one full-size block and then copies it into a second block of the same size. For the largest pictures this needs about 512 MB at once, so a 32-bit program can fail to load a picture it has room for. Loading should need only one full-size pixel block, whatever the stored row and pixel order. Decoded pixels, pitch, format and refusal of truncated data must stay as they are. Uncompressed files may be read in smaller pieces.

The present loader works in two stages. It decodes the picture into `b.pixels` in the order the file stores it. Then, if `bottomUp` or `rightToLeft` holds, it allocates `b.turned` with the same `imageBytes`, copies every pixel across, frees `b.pixels` and hands out the new block. During that copy two full pictures are live, although the caller only receives one of them.

This is not a rare path. `bottomUp` is true whenever bit 0x20 of `descriptor` is clear, so a file with a zero descriptor takes it. The extra block is therefore probably the normal case for many TGA files. Only a file stored top row first and left to right avoids it.

The cost is easy to work out at the limit. The comment on `imageBytes` gives the maximum as 4 x 8192 x 8192, which is 268,435,456 bytes. With `b.turned` alive beside `b.pixels`, the loader holds 536,870,912 bytes of pixels. The tracked memory layer describes a 32-bit build, and there a second contiguous block of 256 MB may well be unavailable even when the first one was granted. The load then ends in `FailTga`, after all the decoding work has succeeded.

The cause is that the decoding code knows nothing about orientation. `DecodeTgaRuns` receives a bare `out` pointer and a pixel count, so it can only write in file order. The fix is to tell the decoders where a stored pixel belongs. I introduce a small `TgaPlacement` record holding the pixel block, its dimensions, the bytes per pixel and the two orientation flags. The flags still come from the same two bits of `descriptor`.

Two helpers use that record. `TgaRow` returns the start of the output row for a stored row, applying the existing `height - 1 - r` rule when the file is bottom-up. `PlaceTgaSpan` writes some consecutive pixels of one stored row and walks leftwards from `width - 1 - column` when the row is mirrored. It also does the table lookup, and its value step of zero covers a repeated value. Every pixel that is not read straight into its row goes through this one function.

I consider keeping the decoders and turning the finished picture in place, by swapping rows and reversing the pixels inside each row. That would also remove the second full-size block, and it would be shorter. However, it still handles the pixels a second time after decoding, and it needs separate handling for row swaps and for mirrored rows. It would also leave the type 1 path holding a whole picture of indices. Writing each pixel to its final place once gives a simpler end state.

The uncompressed types then share one loop over stored rows. For type 2 without mirroring, each row is read directly into the address that `TgaRow` gives, so no scratch block is needed. For type 1, or for a mirrored type 2 file, the row goes through `b.packed`, which now holds a single row. At 8192 x 8192, the index block for type 1 shrinks from 67,108,864 bytes to 8192 bytes.

The price is that an uncompressed picture is read with one `ImageStreamRead` call per row instead of one call for everything, so at most 8192 calls. I accept that even for files already in output order, because a separate path for them would bring back a second way of filling the block. Truncation is still caught: `ImageStreamRead` is true only when exactly the requested bytes were read, so a short row leads to `FailTga`, just as a short picture does today.

Run-length data needs more care, because a packet may continue from one stored row into the next. Today that needs no attention, since file order is contiguous in `out`. With direct placement, the next stored row of a bottom-up file lies before the current one in memory. I therefore split each packet at row ends. The inner loop takes the column from `done % to.width`, limits the span to what is left of that row, and moves on until the packet is used up.

A worked example shows the split. Take width 3, height 2, bottom-up, with the packets 0x83 A and 0x01 B C. The first packet gives four copies of A, and the second gives the literals B and C. The present code fills `out` with A A A A B C, and the turning step then yields A B C as the top row and A A A as the bottom row. The new code places three A pixels in the bottom row and one at the top left, then B and C beside it. The result is the same.

If the same file also sets bit 0x10, the present result is C B A above A A A. In the new code the second part of the first packet starts at stored column 0, which maps to output column 2. B and C then land in columns 1 and 0. The top row is again C B A, so mirroring and packet splitting work together without a special case.

The check that all values of a packet are present stays ahead of any copying, and the position still advances by `values * valueBytes`. A packet that overruns the picture is still cut to the remaining pixel count before it is split, so `done` ends exactly at `count`. I compute `count` inside `DecodeTgaRuns` now, because the placement record already carries the width and the height.

Ownership becomes simpler. `b.turned` has no purpose any more, so it leaves `TgaBlocks`, and `FailTga` has one block fewer to release. `b.packed` keeps its role as the temporary input block for every path that needs one and is freed where it is freed today. The block handed out is still the one allocated through `LibraryAlloc`, so callers that release it as tracked memory are unaffected, and the loader's declaration keeps its signature.

Tests should pin down the pixels for all four combinations of bits 0x20 and 0x10, for each of types 1, 2, 9 and 10, with unequal width and height so that a swapped dimension shows up. The run-length cases need a run and a literal packet that each cross a row end, and one packet that covers more than two rows. A file cut short in its last row should still return -1 with no block left live. If the tracked size can be sampled during a load, a bottom-up picture should never show two full pixel blocks.

@@ -16,7 +16,17 @@
     uint8_t* pixels;
     uint8_t* table;
     uint8_t* packed;
-    uint8_t* turned;
+};
+
+// Where the pixels of the file land in the block handed out, whose rows run top to bottom and
+// left to right. "Stored" rows and columns below count in the file's own order.
+struct TgaPlacement {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int bytes;  // per pixel
+    bool bottomUp;
+    bool rightToLeft;
 };
 
 // Returns -1 so that a failure path can end with a single return statement.
@@ -24,7 +34,6 @@
     if (b->pixels) TrackedFree(b->pixels);
     if (b->table) TrackedFree(b->table);
     if (b->packed) TrackedFree(b->packed);
-    if (b->turned) TrackedFree(b->turned);
     return -1;
 }
 
@@ -46,11 +55,31 @@
     }
 }
 
-// Decodes run-length packets into `out` (count pixels of `bytes`); false when the data ends first.
-bool DecodeTgaRuns(const uint8_t* data, int size, uint8_t* out, int count, int bytes, const uint8_t* table) {
+// Start of the output row that takes stored row r: with height 3 and a bottom-up file, rows 0, 1
+// and 2 go to 2, 1 and 0.
+uint8_t* TgaRow(const TgaPlacement& to, int r) {
+    return to.pixels + static_cast<size_t>(to.bottomUp ? to.height - 1 - r : r) * to.width * to.bytes;
+}
+
+// Writes n pixels of stored row `row` from stored column `column` on. The values lie valueStep
+// bytes apart (0 repeats one value) and are indices when there is a table, else whole pixels.
+void PlaceTgaSpan(const TgaPlacement& to, int row, int column, int n, const uint8_t* values, int valueStep,
+                  const uint8_t* table) {
+    const int bytes = to.bytes;
+    const int step = to.rightToLeft ? -bytes : bytes;
+    uint8_t* d = TgaRow(to, row) + (to.rightToLeft ? to.width - 1 - column : column) * bytes;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* v = values + i * valueStep;
+        std::memcpy(d + i * step, table ? table + static_cast<size_t>(*v) * bytes : v, bytes);
+    }
+}
+
+// Decodes run-length packets into their final places; false when the data ends first.
+bool DecodeTgaRuns(const uint8_t* data, int size, const TgaPlacement& to, const uint8_t* table) {
     // In a colour-mapped file each packet value is a one-byte index; otherwise it is a whole
     // pixel.
-    const int valueBytes = table ? 1 : bytes;
+    const int valueBytes = table ? 1 : to.bytes;
+    const int count = to.width * to.height;
     int pos = 0;
     int done = 0;
     while (done < count) {
@@ -64,13 +93,19 @@
         const int values = (h & 0x80) ? 1 : n;
         // Checks that all of the packet's values are present before any of them is copied.
         if (size - pos < values * valueBytes) return false;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* v = data + pos + ((h & 0x80) ? 0 : i * valueBytes);
-            const uint8_t* src = table ? table + static_cast<size_t>(*v) * bytes : v;
-            std::memcpy(out + static_cast<size_t>(done + i) * bytes, src, bytes);
+        const uint8_t* v = data + pos;
+        const int valueStep = (h & 0x80) ? 0 : valueBytes;
+        // A packet may cross the end of a stored row, and the next row may lie elsewhere in the
+        // block, so the packet is placed row by row.
+        while (n > 0) {
+            const int column = done % to.width;
+            const int span = n < to.width - column ? n : to.width - column;
+            PlaceTgaSpan(to, done / to.width, column, span, v, valueStep, table);
+            v += span * valueStep;
+            done += span;
+            n -= span;
         }
         pos += values * valueBytes;
-        done += n;
     }
     return true;
 }
@@ -118,9 +153,11 @@
     const int bytes = bits / 8;
     const int rowBytes = bytes * width;
     const int imageBytes = rowBytes * height;  // at most 4 x 8192 x 8192, fits
-    const int count = width * height;
     b.pixels = static_cast<uint8_t*>(LibraryAlloc(imageBytes));
     if (b.pixels == nullptr) return -1;
+    // Bit 0x20 clear means the first row stored is the bottom one; bit 0x10 means each row is
+    // stored right to left. Pixels go straight to their final places, so one block is enough.
+    const TgaPlacement place = {b.pixels, width, height, bytes, !(descriptor & 0x20), (descriptor & 0x10) != 0};
     // Skips the image ID field.
     ImageStreamSeek(stream, ImageStreamTell(stream) + idLength, 0);
     const int mapEntryBytes = (mapEntryBits + 7) / 8;
@@ -142,13 +179,21 @@
         ImageStreamSeek(stream, ImageStreamTell(stream) + mapLength * mapEntryBytes, 0);
     }
 
-    if (type == 2) {
-        if (!ImageStreamRead(stream, b.pixels, imageBytes)) return FailTga(&b);
-    } else if (type == 1) {
-        b.packed = static_cast<uint8_t*>(LibraryAlloc(count));
-        if (b.packed == nullptr || !ImageStreamRead(stream, b.packed, count)) return FailTga(&b);
-        // One index byte per pixel, looked up in the table.
-        for (int i = 0; i < count; ++i) std::memcpy(b.pixels + static_cast<size_t>(i) * bytes, b.table + b.packed[i] * bytes, bytes);
+    if (type == 1 || type == 2) {
+        // A stored row that needs neither the table nor mirroring is read where it belongs; any
+        // other goes through a block of one row.
+        const bool direct = type == 2 && !place.rightToLeft;
+        // Type 1 has one index byte per pixel, looked up in the table.
+        const int valueBytes = type == 1 ? 1 : bytes;
+        if (!direct) {
+            b.packed = static_cast<uint8_t*>(LibraryAlloc(width * valueBytes));
+            if (b.packed == nullptr) return FailTga(&b);
+        }
+        for (int r = 0; r < height; ++r) {
+            uint8_t* row = direct ? TgaRow(place, r) : b.packed;
+            if (!ImageStreamRead(stream, row, width * valueBytes)) return FailTga(&b);
+            if (!direct) PlaceTgaSpan(place, r, 0, width, row, valueBytes, type == 1 ? b.table : nullptr);
+        }
     } else {
         int rest = ImageStreamRemaining(stream);
         // With 1000 bytes left and a footer, 974 are taken as run-length data.
@@ -156,34 +201,13 @@
         // Asks for at least one byte, so an empty remainder still gets a block.
         b.packed = static_cast<uint8_t*>(LibraryAlloc(rest > 0 ? rest : 1));
         if (b.packed == nullptr || !ImageStreamRead(stream, b.packed, rest)) return FailTga(&b);
-        if (!DecodeTgaRuns(b.packed, rest, b.pixels, count, bytes, type == 9 ? b.table : nullptr)) return FailTga(&b);
+        if (!DecodeTgaRuns(b.packed, rest, place, type == 9 ? b.table : nullptr)) return FailTga(&b);
     }
     if (b.packed) TrackedFree(b.packed);
     b.packed = nullptr;
     if (b.table) TrackedFree(b.table);
     b.table = nullptr;
 
-    // Bit 0x20 clear means the first row stored is the bottom one; bit 0x10 means each row is
-    // stored right to left.
-    const bool bottomUp = !(descriptor & 0x20);
-    const bool rightToLeft = (descriptor & 0x10) != 0;
-    if (bottomUp || rightToLeft) {
-        b.turned = static_cast<uint8_t*>(LibraryAlloc(imageBytes));
-        if (b.turned == nullptr) return FailTga(&b);
-        for (int r = 0; r < height; ++r) {
-            const uint8_t* s = b.pixels + static_cast<size_t>(r) * rowBytes;
-            // Row r lands at height - 1 - r when the file is bottom-up: with height 3, rows 0, 1
-            // and 2 go to 2, 1 and 0.
-            uint8_t* d = b.turned + static_cast<size_t>(bottomUp ? height - 1 - r : r) * rowBytes;
-            if (!rightToLeft) {
-                std::memcpy(d, s, rowBytes);
-                continue;
-            }
-            for (int c = 0; c < width; ++c) std::memcpy(d + (width - 1 - c) * bytes, s + c * bytes, bytes);
-        }
-        TrackedFree(b.pixels);
-        b.pixels = b.turned;
-    }
     SetTgaFormat(&image->Format, bits);
     image->Width = width;
     image->Height = height;
